The table of 8 and the table of 16 each carry their own copy of the rules for placing name, score and seed boxes, for centring a winner's place on its two feeders and for hanging the match box below it. A spacing change has to be made in both, and the copies already differ by one pixel in the match box gap without saying so. Let both sheets share one set of these rules, with the gap difference stated openly. Every rectangle, bracket line, line name and their order must stay exactly as today.

Both sheets are drawn by the same rules, but the rules are written out twice. MakeDe8 computes a first-round top from 84, a pair step of 120 and an offset of 40. MakeDe16 does the same with a pair step of 100. Each function then derives score boxes, seed boxes, winner boxes and match boxes with its own expressions. Nothing ties the two versions together, so anyone who changes the spacing has to find both and notice that they mean the same thing.

The expressions do not even look alike. MakeDe8 finds the score box from name.right() + 1 + kGap, while MakeDe16 uses x + nameWidth + kGap. Since QRect::right() is the last pixel inside the box, these are equal: a name box at x 42 with width 170 has right() 211, and both forms give 216. A reader has to work that out before daring to touch either one.

The match box is where the copies really differ. MakeDe8 uses winner.bottom() + 3, and bottom() is also the last pixel inside the box, so only 2 pixels stay free between the boxes. MakeDe16 uses y + kBoxHeight + 3, which leaves 3 free pixels. The comment in MakeDe8 says the box hangs 3 pixels under the place, which hides the difference rather than explaining it.

I want the shared rules in small functions next to Middle, with the two Make functions keeping only what is particular to each sheet: the column positions, the pair step, the halves and the gap. FirstRoundName takes the left edge, the row and the pair step. WinnerName centres a place on the two places 2 * index and 2 * index + 1 of the column before. PlaceName stores a name box together with its score and seed box, and MatchUnder takes the winner's box and the number of free pixels.

I considered one function that builds either sheet from a table of parameters. It would have to cover a four-column tableau and two halves of eight places side by side, so it would need conditions for the half offset, the narrower champion's box of 148 and the seed reordering. That hides more than it shares. Small helpers let each sheet still read as a plan of itself.

PlaceName has to know which columns get score and seed boxes. Today MakeDe8 runs a separate pass over columns 0 to 2, and MakeDe16 pushes the boxes only for its first round. The size of Scores already says this, because it is resized to 3 in one sheet and 1 in the other before anything is placed. So PlaceName returns early when the column is not below Scores.size(), and the champion's column and the second column of the table of 16 receive a name box alone.

Adding the score and seed boxes as each name is placed does not alter their order. Within a column the names go in by rising index, and the later pass in MakeDe8 walked them in that same order. The reordering of Seeds[1] still comes after all the columns are filled, so it picks from the same four boxes as before.

Join is the other awkward part. It takes two score boxes, a winner box and two separate indices, and the callers always pass matching values: Scores[round][2 * k], Scores[round][2 * k + 1], Names[round + 1][k], 2 * k and k. The final passes zeros, which is the same pattern for pair 0, and the unnamed lines of the table of 16 pass zeros because no name is built from them. Giving Join the round and the pair lets it look up the rest itself, so a call can no longer combine boxes of different pairs.

JoinRound then covers all the pairs of one round, one for each place in the next column. In the table of 8 the present loops run 4 times and 2 times, followed by a single call. The column sizes come from the bracket, but they have to be 4, 2 and 1 already: larger ones would make the centring read past the previous column, and smaller ones would leave the present joins without a winner's place. The new loops therefore run the same number of times.

In the table of 16, Join is called inside the loop that places the winners, while JoinRound runs after that loop. Lines still receives the pairs from 0 to 7, four lines for each, because names, match boxes and lines go into separate vectors. I care about this order because the sheet window holds the layout and probably walks Lines as it stands.

For the first pair of the table of 8, the name boxes start at 84 and 124, with middles 96 and 136. The present code centres the winner on 116, so its box is at x 300 and top 104, and the match box is at 104 + 23 + 3 = 130. With the new functions, WinnerName gives the same top 104, and MatchUnder with a gap of 2 gives 104 + 24 + 2 = 130.

For places 12 and 13 in the table of 16, the rows are 4 and 5 of the right half, so x is 538 and the tops are 284 and 324. The middles are 296 and 336, which puts the winner at top 304 and x 538 + 270 = 808. The present match box starts at 304 + 24 + 3 = 331, and MatchUnder with a gap of 3 gives 331 as well. Passing 2 to one sheet and 3 to the other keeps both sheets where they are and makes the difference visible at the call.

I deliberately do not level the two gaps. Moving every match box of one sheet by a pixel is a visible change, and it deserves its own decision. Once the gap is an argument, that decision is a one-character change. The comment above the match boxes has to be corrected, since the number it gives is not the free space.

A test should compare whole layouts rather than single boxes: all names, scores, seeds and match boxes, and each entry of Lines with its name, rectangle and round, in order. The sharpest points are the match box tops 130 and 331, the names Line1(6), Line1(7) and Line2(3) for the last first-round pair of the table of 8, and the empty names in the table of 16. It should also check that Scores and Seeds have 3 columns in one sheet and 1 in the other, because PlaceName relies on that size.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBoxHeight = 24;
+constexpr int kNameWidth = 170;
 constexpr int kSeedWidth = 26;
 constexpr int kScoreWidth = 36;
 constexpr int kGap = 4;
@@ -19,11 +20,45 @@
     return r.top() + r.height() / 2;
 }
 
+// The name box of a first-round place; `row` counts the places from the top, two to a pair, and
+// the pairs are `pairStep` apart.
+QRect FirstRoundName(int left, int row, int pairStep) {
+    return QRect(left, 84 + (row / 2) * pairStep + (row % 2) * 40, kNameWidth, kBoxHeight);
+}
+
+// The name box of a later place, which is fed by places 2 * index and 2 * index + 1 of the column
+// before. Tops of 84 and 124 have middles 96 and 136, so the winner's box is centred on 116 and
+// starts at 104.
+QRect WinnerName(const DeSheetLayout& l, int column, int index, int left, int width) {
+    const QRect& upper = l.Names[column - 1][2 * index];
+    const QRect& lower = l.Names[column - 1][2 * index + 1];
+    return QRect(left, (Middle(upper) + Middle(lower)) / 2 - kBoxHeight / 2, width, kBoxHeight);
+}
+
+// Adds a name box to its column, with its score box to the right and its seed box to the left. A
+// column past the last one of Scores, such as the champion's, has neither score nor seed.
+void PlaceName(DeSheetLayout& l, int column, const QRect& name) {
+    l.Names[column].push_back(name);
+    if (column >= static_cast<int>(l.Scores.size())) return;
+    l.Scores[column].push_back(QRect(name.right() + 1 + kGap, name.top(), kScoreWidth, kBoxHeight));
+    l.Seeds[column].push_back(QRect(name.left() - kGap - kSeedWidth, name.top(), kSeedWidth, kBoxHeight));
+}
+
+// The match box under the place its winner takes, with `gap` pixels free between the two.
+QRect MatchUnder(const QRect& winner, int gap) {
+    return QRect(winner.left(), winner.top() + winner.height() + gap, winner.width(), 20);
+}
+
 // The lines from the two places of a pair of round `round` (past their score boxes) to the place
 // their winner takes: one across from each place, one down between them, one across to the
 // winner.
-void Join(DeSheetLayout& l, int round, const QRect& upperEnd, const QRect& lowerEnd, const QRect& winner,
-          const QString& across, const QString& down, int acrossIndex, int downIndex) {
+void Join(DeSheetLayout& l, int round, int pair, const QString& across, const QString& down) {
+    const QRect& upperEnd = l.Scores[round][2 * pair];
+    const QRect& lowerEnd = l.Scores[round][2 * pair + 1];
+    const QRect& winner = l.Names[round + 1][pair];
+    // Each pair uses two across names and one down name: pair 3 of the first round of 8 gets
+    // Line1(6), Line1(7) and Line2(3).
+    const int acrossIndex = 2 * pair;
     // QRect::right() is the last pixel inside the box, hence the + 1. In the table of 8 a
     // first-round score box ends at 251 and the winner's box starts at 300, so the upright stands
     // at 252 + 24 = 276.
@@ -38,8 +73,14 @@
     // The extra kLine makes the upright cover the full thickness of the lower line, which closes
     // the corner.
     l.Lines.push_back(
-        {name(down, downIndex), QRect(x, Middle(upperEnd), kLine, Middle(lowerEnd) - Middle(upperEnd) + kLine), round});
+        {name(down, pair), QRect(x, Middle(upperEnd), kLine, Middle(lowerEnd) - Middle(upperEnd) + kLine), round});
     l.Lines.push_back({QString(), QRect(x, Middle(winner), winner.left() - x, kLine), round});
+}
+
+// Joins every pair of a round to the next column; empty texts leave the lines unnamed.
+void JoinRound(DeSheetLayout& l, int round, const QString& across, const QString& down) {
+    for (int pair = 0; pair < static_cast<int>(l.Names[round + 1].size()); ++pair)
+        Join(l, round, pair, across, down);
 }
 
 DeSheetLayout MakeDe8() {
@@ -47,7 +88,6 @@
     l.Bracket = &Table8();
     l.Client = QSize(960, 640);
     l.Header = QRect(12, 8, 936, 52);
-    const int nameWidth = 170;
     const int columnX[] = {12 + kSeedWidth + kGap, 300, 560, 800};
     l.Names.resize(4);
     l.Scores.resize(3);
@@ -55,43 +95,24 @@
     for (int i = 0; i < 8; ++i) {
         // Pairs are 120 apart and the two boxes of a pair 40 apart, so the tops run 84, 124, 204,
         // 244 and so on.
-        const int y = 84 + (i / 2) * 120 + (i % 2) * 40;
-        l.Names[0].push_back(QRect(columnX[0], y, nameWidth, kBoxHeight));
+        PlaceName(l, 0, FirstRoundName(columnX[0], i, 120));
     }
     for (int c = 1; c < 4; ++c)
-        for (int i = 0; i < l.Bracket->ColumnSizes[c]; ++i) {
-            // Place i is fed by places 2i and 2i + 1 of the column before. Tops of 84 and 124 have
-            // middles 96 and 136, so the winner's box is centred on 116 and starts at 104.
-            const QRect& upper = l.Names[c - 1][2 * i];
-            const QRect& lower = l.Names[c - 1][2 * i + 1];
-            const int y = (Middle(upper) + Middle(lower)) / 2 - kBoxHeight / 2;
-            l.Names[c].push_back(QRect(columnX[c], y, c == 3 ? 148 : nameWidth, kBoxHeight));
-        }
-    // The champion's column is left out, as it has neither score nor seed.
-    for (int c = 0; c < 3; ++c)
-        for (const QRect& name : l.Names[c]) {
-            l.Scores[c].push_back(QRect(name.right() + 1 + kGap, name.top(), kScoreWidth, kBoxHeight));
-            l.Seeds[c].push_back(QRect(name.left() - kGap - kSeedWidth, name.top(), kSeedWidth, kBoxHeight));
-        }
+        for (int i = 0; i < l.Bracket->ColumnSizes[c]; ++i)
+            PlaceName(l, c, WinnerName(l, c, i, columnX[c], c == 3 ? 148 : kNameWidth));
     // Seed2(0..3) stand beside Name2(0), Name2(3), Name2(2), Name2(1): the semi-final seeds read
     // 1, 4, 3, 2 from the top.
     l.Seeds[1] = {l.Seeds[1][0], l.Seeds[1][3], l.Seeds[1][2], l.Seeds[1][1]};
     for (int b = 1; b <= 7; ++b) {
-        // A match box hangs 3 pixels under the place its winner takes, so it follows that place if
-        // the columns move.
+        // A match box hangs under the place its winner takes, so it follows that place if the
+        // columns move. The gap is 2 pixels here and 3 in the table of 16.
         const QRect& winner = l.Names[l.Bracket->Bout(b).WinnerPlace.Column][l.Bracket->Bout(b).WinnerPlace.Index];
-        l.Matches.push_back(QRect(winner.left(), winner.bottom() + 3, winner.width(), 20));
+        l.Matches.push_back(MatchUnder(winner, 2));
     }
     l.WinnerCaption = QRect(l.Names[3][0].left(), l.Names[3][0].top() - 26, 148, 22);
-    // Each pair uses two across names and one down name: the last pair, k = 3, gets Line1(6),
-    // Line1(7) and Line2(3).
-    for (int k = 0; k < 4; ++k)
-        Join(l, 0, l.Scores[0][2 * k], l.Scores[0][2 * k + 1], l.Names[1][k], QStringLiteral("Line1"),
-             QStringLiteral("Line2"), 2 * k, k);
-    for (int k = 0; k < 2; ++k)
-        Join(l, 1, l.Scores[1][2 * k], l.Scores[1][2 * k + 1], l.Names[2][k], QStringLiteral("Line3"),
-             QStringLiteral("Line4"), 2 * k, k);
-    Join(l, 2, l.Scores[2][0], l.Scores[2][1], l.Names[3][0], QString(), QString(), 0, 0);
+    JoinRound(l, 0, QStringLiteral("Line1"), QStringLiteral("Line2"));
+    JoinRound(l, 1, QStringLiteral("Line3"), QStringLiteral("Line4"));
+    JoinRound(l, 2, QString(), QString());
     l.Hints = QRect(12, 548, 400, 40);
     l.Buttons = QRect(420, 560, 528, 64);
     return l;
@@ -102,7 +123,6 @@
     l.Bracket = &Table16();
     l.Client = QSize(1000, 560);
     l.Header = QRect(12, 8, 976, 52);
-    const int nameWidth = 170;
     l.Names.resize(2);
     l.Scores.resize(1);
     l.Seeds.resize(1);
@@ -112,20 +132,13 @@
         // and y = 84 + 200 + 40 = 324.
         const int half = i / 8;
         const int row = i % 8;
-        const int x = 12 + half * 496 + kSeedWidth + kGap;
-        const int y = 84 + (row / 2) * 100 + (row % 2) * 40;
-        l.Names[0].push_back(QRect(x, y, nameWidth, kBoxHeight));
-        l.Scores[0].push_back(QRect(x + nameWidth + kGap, y, kScoreWidth, kBoxHeight));
-        l.Seeds[0].push_back(QRect(x - kGap - kSeedWidth, y, kSeedWidth, kBoxHeight));
+        PlaceName(l, 0, FirstRoundName(12 + half * 496 + kSeedWidth + kGap, row, 100));
     }
     for (int k = 0; k < 8; ++k) {
-        const QRect& upper = l.Names[0][2 * k];
-        const QRect& lower = l.Names[0][2 * k + 1];
-        const int y = (Middle(upper) + Middle(lower)) / 2 - kBoxHeight / 2;
-        l.Names[1].push_back(QRect(upper.left() + 270, y, nameWidth, kBoxHeight));
-        l.Matches.push_back(QRect(upper.left() + 270, y + kBoxHeight + 3, nameWidth, 20));
-        Join(l, 0, l.Scores[0][2 * k], l.Scores[0][2 * k + 1], l.Names[1][k], QString(), QString(), 0, 0);
+        PlaceName(l, 1, WinnerName(l, 1, k, l.Names[0][2 * k].left() + 270, kNameWidth));
+        l.Matches.push_back(MatchUnder(l.Names[1][k], 3));
     }
+    JoinRound(l, 0, QString(), QString());
     l.Hints = QRect(12, 488, 420, 40);
     l.Buttons = QRect(440, 480, 548, 64);
     return l;
